Some PDFs fake bold or shadowed text by drawing the same glyphs twice, a tiny distance apart. `assemble_lines` takes the second drawing for more text, so letters come out doubled or the line's text comes out a second time. Amounts and names read from such a page are then wrong.

When a run is drawn again almost exactly over a run with the same text in the line still being assembled, the copy should leave the line's text and position as they are. A `Break` before such a copy should not force a space after it. Genuine double letters and runs without width must be kept.

The loop in `assemble_lines` has two outcomes for a run that gets as far as the `fit` call. Either `f.joins` is true and `join_line` appends `r.text`, or the run starts a new line. Neither outcome considers that the run may be a second drawing of something the line already holds. Painting a glyph twice with a small offset is a common way to fake bold type, and both drawings reach this code as ordinary `Text` items.

Take boxes 10 high and 6 wide, with "a" at x0 0 and 0.3, then "b" at 6 and 6.3. Each copy lies almost on its original, so `fit` very probably accepts it, and `join_line` adds its letter again, giving "aabb". If a producer instead draws "abc" at 0, 6 and 12 and then all of it again from 0.3, the second "a" jumps back to the left. That probably starts a new line, so the caller gets "abc" twice. The wanted results are "ab" and a single "abc".

Comparing each run with `line.last` alone would settle the first example but not the second, where the copy of "a" arrives after "c". The line therefore has to remember each run added to it. I keep a box per run, plus the offset and length of its text in the shared buffer, so no string is stored twice. `start_line` and `join_line` both have to record this, so one small helper does it for them, and `start_line` clears the records of the previous line.

The tolerance needs the most care, because dropping a real digit is worse than keeping a doubled one. A run counts as a copy when its text is equal and all four edges of its box differ from the earlier box by less than the smaller of a quarter of its width and a tenth of its height. For the example box these are 1.5 and 1, so the limit is 1 and an offset of 0.3 passes. A genuine second "a" at 6 is far outside it. The height bound matters when a font declares a width that is much too large, since a quarter of that width could otherwise reach the next narrow letter.

Runs without width need separate thought. If a font has no usable widths, two real zeros can land on the same spot, and nothing in their geometry tells them from an overprint. With a width of zero the limit is zero, and because the comparison is strict, such a run never counts as a copy. Both zeros stay, as do repeated combining marks that have no advance.

A dropped copy must leave `line.last`, `line.x` and `line.y` alone, so that the next run is measured from the original glyphs and the reported position does not shift by the offset. It should still reset `pending_break`, as an added run does. A `Break` between "a" and its copy separates those two drawings, not the copy and the "b" after it, so carrying it over would put a space inside a word. A `Break` after the copy sets the flag again and keeps its effect.

Searching the whole line for every run would be quadratic, yet nearly all text moves to the right. Keeping the greatest left edge seen so far lets the check return at once when the new run starts at least the tolerance beyond it, because then no earlier run can match. Only runs that go back, stay in place, or move right by less than the tolerance cause a search. A very long line made of piled-up runs would still be slow, which I accept. The search covers the current line only, so a copy that arrives after another line has started is still kept as text.

Tests should pin down both drawing orders from the examples and check that `x` and `y` equal those of the first drawing. They should also cover equal letters side by side, two equal runs of zero width at one spot, different texts at one spot, and a `Break` placed before and after a copy. `extract.cpp` passes the same runs under several bands, and that still works because the runs are only read.

@@ -1,6 +1,7 @@
 #include "pdf/assemble.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,16 @@
     double y1 = 0;
 };
 
+// A run the line already holds: its box, and where its text lies in the line's buffer.
+struct Placed {
+    Box box;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 struct Building {
+    std::vector<Placed> placed;  // every run added, in order
+    double rightmost = 0;  // greatest left edge among them
     Box last;  // of the last run added
     double tallest = 0;
     double x = 0;
@@ -52,21 +62,43 @@
 
 Box geometry(const Text& r) { return Box{r.x0, r.x1, r.y0, r.y1}; }
 
+// Whether r draws again a run the line already holds: bold or shadowed text is often
+// made by drawing the same glyphs twice, a hair apart. The limit stays well below the
+// advance of a narrow letter, and is zero for a box without width, which never matches.
+bool repeats(const Building& line, std::string_view text, const Text& r) {
+    const double limit = std::min(0.25 * (r.x1 - r.x0), 0.1 * height(r));
+    // Text that moves on to the right, as nearly all does, needs no search.
+    if (r.x0 - line.rightmost >= limit) return false;
+    return std::any_of(line.placed.rbegin(), line.placed.rend(), [&](const Placed& p) {
+        return std::abs(r.x0 - p.box.x0) < limit && std::abs(r.x1 - p.box.x1) < limit &&
+               std::abs(r.y0 - p.box.y0) < limit && std::abs(r.y1 - p.box.y1) < limit &&
+               text.substr(p.at, p.length) == r.text;
+    });
+}
+
+void add_run(Building& line, std::string& text, const Text& r) {
+    line.last = geometry(r);
+    line.placed.push_back(Placed{line.last, text.size(), r.text.size()});
+    text += r.text;
+}
+
 void start_line(Building& line, std::string& text, const Text& r) {
+    line.placed.clear();
+    line.rightmost = r.x0;
     line.tallest = height(r);
     line.x = r.x0;
     line.y = r.y1;
-    line.last = geometry(r);
-    text.assign(r.text);
+    text.clear();
+    add_run(line, text, r);
 }
 
 void join_line(Building& line, std::string& text, const Text& r, bool space) {
     if (space) text.push_back(' ');
-    text += r.text;
+    line.rightmost = std::max(line.rightmost, r.x0);
     line.tallest = std::max(line.tallest, height(r));
     line.x = std::min(line.x, r.x0);
     line.y = std::max(line.y, r.y1);
-    line.last = geometry(r);
+    add_run(line, text, r);
 }
 
 // True when the text holds no white space but single spaces between words: squeezing
@@ -131,6 +163,11 @@
                 continue;
             }
         }
+        if (building && repeats(line, text, *r)) {
+            // A break before the copy parts it from the original, not from what follows.
+            pending_break = false;
+            continue;
+        }
         const Fit f = building ? fit(line, *r) : Fit{};
         if (f.joins) {
             join_line(line, text, *r, f.spaced || pending_break);
